The table file fuzzer walks each table that loads, but it always opens the file without a hashed key index. The key lookup in its walk therefore has no index to work on, and building an index from damaged or hostile files goes untested. When a file loads and its key is kept directly in the row's slot, as scalar keys are, the fuzzer should also read that file with a hashed key index. If that read loads too, a live row whose key cannot be found through the index should count as a failure. The read without an index should stay.

The harness writes each input to a file and opens it with sr_i_open_persistent_table in SR_MODE_READ with a block size of 512. The argument before &p_table is the row hash table, and it is nullptr. The table record owns whatever index is passed there, so with nullptr it has nothing to own, and p_table->p_rows_hash_table is in all probability null on every run. The block in exercise that calls sr_i_hash_table_get_index is guarded by exactly that pointer, so it is effectively dead code, even though the comment at the top lists the hashed key index as part of the walk.

More is lost than the lookup. With an index, the library fills it from the fixed row index once the file is loaded, so bucket selection, key comparison and element allocation all run on keys taken from untrusted bytes. None of that is fuzzed today. The lookup would also say little if it did run, because its result is cast to void. A row missing from its own index would go unnoticed, while the comment above the loop says every live row's key can be looked up.

The obvious way to get an index is to pass a null hash function to sr_i_hash_table_open, which selects the defaults. I don't want that here. The default hash reads the word at byte 16 of the key and the default comparison expects a resource handle, whereas a scalar key occupies only an 8-byte slot. On such a table the defaults would read past the key, and the fuzzer would be reporting its own mistake. The callbacks receive only an address and cannot learn the key type, so they have to be chosen to fit the table.

That is why the file is read twice. The first read passes no index, as now, and once the table has loaded and been walked I can ask whether column 0 is a pointer type. If it is not, the key is the slot itself, and a second read gets an index whose callbacks copy or compare exactly the 8 bytes of a slot. They use memcpy and memcmp because row records may lie at any alignment. I limit the second read to slot keys because for a pointer-type key the readable length depends on the key's type and on what the loader has verified about it, which I would have to check first.

Take a file with one QX_UINT32 key column and two rows with keys 6 and 70, the upper half of each slot being zero. At present it is opened once, both keys are located by sr_i_row_key_value, and neither is looked up. With the new code it is opened again. slot_hash gives 6 for the first key and 70 % 64, which is also 6, for the second, so both land in one bucket and slot_compare has to tell them apart. Both lookups must then return 0. Having only 64 buckets makes such collisions likely even in small inputs.

Ownership is the point to get right. sr_i_open_persistent_table closes the index itself when it fails, and sr_i_close_table frees it with the table when it succeeds. The harness must therefore never close the index, and read_back says so in its comment. If sr_i_hash_table_open fails, there is no index to release and the second read is simply skipped.

The second read is allowed to fail. A damaged file may hold the same primary key twice, and adding an equal key to the index gives 108, so the loader may well refuse with an index what it accepts without one. Either outcome is legitimate, so read_back returns false and the input ends normally. What I do insist on is that once the table loads, each live row's key is found and the reported row is below maximum_rows. With duplicate keys the index may name a different row from the one being walked, so I don't compare the row with fixed.

A file that does not load is still opened once, and so is a table with a pointer-type key. A loadable table with a slot key costs a second open, which is a fair price for reaching this code. Useful seeds are a scalar-key table with colliding keys like 6 and 70, one with duplicate keys, and one with a text key, which should get only the first read.

@@ -2,7 +2,9 @@
 // load), never a crash, a hang or a read outside the bytes read.  Each input
 // is written as a table file and read back with the reader; a table that
 // loads is then walked the way the rest of the library uses it: every pool
-// record by length, every live row's key, the hashed key index.
+// record by length, every live row's key.  When the key is kept in the row's
+// own slot, the file is read once more with a hashed key index, and every
+// live row must then be found through it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,7 +50,10 @@
         if (p_table->p_rows_hash_table != nullptr) {
             qx_uint32_t row = 0;
             char **p_p_key = nullptr;
-            (void)sr_i_hash_table_get_index(p_table->p_rows_hash_table, p_key, &row, &p_p_key);
+            if (sr_i_hash_table_get_index(p_table->p_rows_hash_table, p_key, &row, &p_p_key) != 0) {
+                abort();
+            }
+            if (row >= p_table->maximum_rows) abort();
         }
     }
     // Column names and definitions are readable text.
@@ -56,6 +61,37 @@
         sr_column_t column = sr_i_load_column(&p_table->p_columns[i]);
         (void)strlen(column.name);
     }
+}
+
+// The index callbacks see only a key's address, so these serve keys kept in
+// the row's slot, whose 8 bytes can always be read.  Few buckets, so that
+// the rows of small inputs share them.
+constexpr qx_uint32_t SLOT_HASH_BUCKETS = 64;
+
+qx_uint32_t slot_hash(const void *p_key_value) {
+    qx_uint32_t words[2];
+    memcpy(words, p_key_value, sizeof words);
+    return (words[0] ^ words[1]) % SLOT_HASH_BUCKETS;
+}
+
+qx_int32_t slot_compare(const void *p_key_value1, const void *p_key_value2) {
+    return memcmp(p_key_value1, p_key_value2, sizeof(qx_value_t));
+}
+
+// Reads the file and walks the table if it loads; true when it did and its
+// key is kept in the row's slot.  p_rows_hash_table (may be NULL) belongs to
+// the table whatever the outcome.
+bool read_back(const std::string &name, sr_hash_table_t *p_rows_hash_table) {
+    sr_i_table_t *p_table = nullptr;
+    if (sr_i_open_persistent_table(nullptr, nullptr, name.c_str(), SR_MODE_READ, 512,
+                                   p_rows_hash_table, &p_table) != 0) {
+        return false;
+    }
+    exercise(p_table);
+    bool slot_key = p_table->total_columns > 0 &&
+                    !sr_i_is_pointer_type(sr_i_load_column(&p_table->p_columns[0]).type);
+    sr_i_close_table(p_table);
+    return slot_key;
 }
 
 }  // namespace
@@ -69,11 +105,11 @@
         return 0;
     }
     fclose(p_file);
-    sr_i_table_t *p_table = nullptr;
-    if (sr_i_open_persistent_table(nullptr, nullptr, name.c_str(), SR_MODE_READ, 512, nullptr,
-                                   &p_table) == 0) {
-        exercise(p_table);
-        sr_i_close_table(p_table);
+    if (read_back(name, nullptr)) {
+        sr_hash_table_t *p_hash_table = nullptr;
+        if (sr_i_hash_table_open(SLOT_HASH_BUCKETS, slot_hash, slot_compare, &p_hash_table) == 0) {
+            (void)read_back(name, p_hash_table);
+        }
     }
     return 0;
 }
